When a crane is mirrored by a negative horizontal scale, its left leg stands on the right, but breaking it still pushes that leg to the left. The legs are therefore driven into each other instead of apart. A mirrored crane should break as the mirror image of a normal one, with both the push and the turn of its legs reversed. Cranes that are not mirrored must break exactly as they do today.

`DestroyJoints` gives `leftLeg` an impulse of `-spreadForce` along x and `rightLeg` one of `+spreadForce`, and it turns both by `spreadAngle`. `AddForce` works in world space, since `Rigidbody2D` has a separate `AddRelativeForce` for local forces. The fixed signs are therefore right only while the left leg really stands on the left. Under a negative x scale the legs swap sides, assuming they are mirrored together with the component, and each impulse then points towards the other leg.

I take the mirroring from the sign of `transform().lossyScale().x`. It multiplies the scales up the parent chain, so it covers a flip on the crane's own object as well as one on a parent. Comparing the world positions of the two legs is the obvious alternative, but it depends on where their pivots are. Two legs with nearly equal pivots could swap order after a tiny swing and break a normal crane the wrong way. The comparison also has no answer when just one leg is set, whereas the scale does. `AddRelativeForce` is no better, because it would also tilt the push with each leg's own rotation.

The torque has to follow the same sign. A mirror image turns clockwise where the original turns counter-clockwise, so reversing the push alone would give a fall that matches neither orientation. Both legs still turn the same way as each other, which is what `DestroyableCrane` promises. Since the two legs now differ only in the sign of the push, a small helper that takes a leg, a push and a turn can serve both. It keeps the check for a missing leg, so a crane with one leg still has that leg pushed.

Take `spreadForce` 2 and `spreadAngle` 2. With an x scale of 1, the left leg gets a push of -2 and the right leg +2, each with a torque of 2, and the new lines give the same values because the sign is 1. With an x scale of -1, the present lines give those same numbers, so the left leg, now standing on the right, is pushed left into its partner. The new lines give it +2 and the right leg -2, each with a torque of -2, and the legs separate. A scale of exactly zero counts as not mirrored. A crane turned by 180 degrees without a negative scale also keeps today's signs, because the request concerns mirroring by scale.

The joints still go before the impulses, so nothing holds the legs when they are pushed. A test should break a crane under a parent with x scale -1 and check that the left leg's x velocity is positive, the right leg's is negative, and both angular velocities are negative. The same test with scale 1 should show the opposite signs. A third case with a single leg on a mirrored crane would pin down that the direction does not depend on the other leg.

@@ -53,6 +53,23 @@
     destroyableCrane->SetEnabled(false);
 }
 
+namespace {
+
+// -1 for an object mirrored left to right, by its own scale or by a parent's, else 1. Two flips
+// cancel out: a scale of -1 under a parent of -1 gives 1.
+float MirrorSign(const eng::Transform& transform) {
+  return transform.lossyScale().x < 0 ? -1.f : 1.f;
+}
+
+// Pushes a leg along the world's x axis and turns it, both at once; a missing leg is skipped.
+void PushLeg(eng::Rigidbody2D* leg, float push, float turn) {
+  if (!leg) return;
+  leg->AddForce({push, 0}, eng::ForceMode2D::Impulse);
+  leg->AddTorque(turn, eng::ForceMode2D::Impulse);
+}
+
+}  // namespace
+
 void DestroyableCrane::VisitRefs(eng::RefVisitor& v) {
   for (auto& j : jointsToDestroy) v(j);
   v(leftLeg);
@@ -92,14 +109,11 @@
   // impulses below are applied.
   for (auto it = jointsToDestroy.rbegin(); it != jointsToDestroy.rend(); ++it)
     if (eng::Joint2D* joint = it->get()) world().DestroyImmediate(joint);
-  if (leftLeg) {
-    leftLeg->AddForce({-spreadForce, 0}, eng::ForceMode2D::Impulse);
-    leftLeg->AddTorque(spreadAngle, eng::ForceMode2D::Impulse);
-  }
-  if (rightLeg) {
-    rightLeg->AddForce({spreadForce, 0}, eng::ForceMode2D::Impulse);
-    rightLeg->AddTorque(spreadAngle, eng::ForceMode2D::Impulse);
-  }
+  // On a mirrored crane the left leg stands on the right, so the push changes sides. The turn is
+  // reversed with it, which makes the fall the mirror image of a normal crane's.
+  const float mirror = MirrorSign(transform());
+  PushLeg(leftLeg.get(), -spreadForce * mirror, spreadAngle * mirror);
+  PushLeg(rightLeg.get(), spreadForce * mirror, spreadAngle * mirror);
   eng::Log::Info("Crane broken");
 }
 
